The thematic dialog tests leave gaps around created, saved and cancelled styles. The Cancel test expects name, category, reversal and distribution back but never changes them while the form is open, so those checks prove nothing. Neither a colour choice nor a minimum edit is ever cancelled. Saving a second style into the same style file, or reading one back with the program's own loader, is untested, as are reusing the Create Style dialog and the lower count limits. Please cover these cases, so that a style lost or half restored makes a test fail.

I start with the Cancel test, because it looks complete and is not. It edits a maximum, asserts that the buckets differ from the opening ones, clicks Cancel and then expects the name "Mine", the category "Set" and the reversal back. Nothing between the opening and the click touches those attributes. If Cancel restored only the ranges and colours, these expectations would still hold.

A concrete value shows this. Under the present lines the name is "Mine" before Cancel and "Mine" after it, whatever Cancel does. Under the new lines the name is "Other" just before the click, so "Mine" afterwards can only come from the restore. The same goes for the category, which moves to "Elsewhere", and for the reversal, which goes from true to false.

The distribution needs more care. I do not want to assume which one the style has at opening, because setting the count may well influence it. So I pick a different one from the stored value: tdEqualCount if it was tdEqualRange, otherwise tdEqualRange. An ASSERT_NE then confirms that it really moved. SetDistribution also splits the ranges again, which makes the following bucket comparison stricter, because Cancel has to undo a full split as well as one moved boundary.

I make these changes directly on the style and not through widgets. The view's style is what the form edits, and the same test already changes the count behind the form in its second round. The form's declaration promises that Cancel brings the style back exactly as it was at opening, and Restore is documented to cover name, category, reversal, distribution and range. The expectations therefore rest on stated behaviour.

The rounds of the Cancel test also leave out two edits a user makes all the time: choosing a colour and moving a minimum. I add a round that selects index 2, queues the colour (1, 2, 3) and calls ChooseCategoryColor. It checks that both the category and chart series 3 carry the colour. The series is one ahead of the category because a transparent series comes first, which agrees with the ten series expected for nine categories just above.

For the minimum I set the spin box to the category's own maximum. I do not state what the neighbouring category should then become, because that rule is less certain to me than the rest. I only compare the bar with BarLength for the same category, which must hold for any resulting range. After reject the buckets have to equal the opening again, and since the colour has certainly changed, that comparison cannot pass by accident.

Next comes saving. A style file holds one section per style, and SaveToFile is documented to replace only the style's own section. The obvious way to break that is to save a second style into the same file and lose the first. So the new test saves "Frost", changes the name to "Mist" and the first colour to (90, 91, 92), and saves again to the same path. Both must then be in the file with their own colours, and both must be in the gallery.

I read the styles back with LoadFromFile. This checks the path a user depends on, namely that what Save writes is what the program can load. A loader and a writer that share the same mistake would agree with each other, so this supplements a reader outside the program and does not replace one. A name that was never saved, "Haze", must give no colours, since a missing section is documented to give no categories.

In the gallery I look the items up with FindItem and do not assume an order. The tags must differ, and the selected tag must be that of the item just saved. The picture of "Frost" must still start with green (0, 200, 17), sampled at x = 1. With five categories on a picture 87 pixels wide, each band is 17 pixels, which leaves one white column at the left, so x = 1 is the first coloured column.

The same test has two further steps. Saving "Mist" under "Grey Tones.tsf" must open a second group and leave the first with two items, because a group belongs to a file. Then the style shrinks to three categories and goes back into the first file. Loading "Mist" must now give three colours and not the earlier five, while "Frost" keeps all five. That last step catches a save that merges new values into an old section carelessly.

The Create Style dialog needs a test of reuse. Prepare is documented to give an empty name, one colour, magenta swatches and 20 categories, but this only means something if the form holds other values beforehand. I first confirm a 30-category ramp of three colours, then call Prepare again on the same form and check each of those defaults. I also check that a name made only of blanks keeps OK disabled.

After that the category editor is pushed past both ends: 31 must stop at 30 and 1 must stop at 2. Confirming at 2 with one colour gives white followed by magenta, the smallest possible ramp. Because the style had 30 categories a moment earlier, a comparison of the complete colour list also shows that no old category is left behind.

Two categories are a useful input for Ramp in general, so I add that count for one, two and three colours to the cases compared with the Python blend. With three colours and n = 2 the middle lies at 0.5, between the two categories. The result should be c1 (10, 101, 250) and then c3 (0, 200, 97), and c2 does not appear. These values sit on the ends of the blends, so they do not depend on how halves are rounded. In the bucket count dialog, only the step from 101 down to 100 is checked today, so I add that 1 becomes 2 before the test goes on to 12.

To keep the tests readable I add two small helpers beside the existing bucket copy: Colors, which returns a style's colours in order, and LoadedColors, which loads a named style from a file and returns its colours. I considered using Buckets for the file comparison, but that compares the ranges as well, and for a style file only the colours matter. All present checks stay as they are, and no code outside the tests has to change.

@@ -44,6 +44,24 @@
   for (int i = 0; i < s.Count(); ++i)
     out.push_back({s.GetElement(i).StartValue(), s.GetElement(i).EndValue(), s.GetElement(i).Color()});
   return out;
+}
+
+// Only the colours, in category order. Style files and ramps carry no ranges to compare.
+std::vector<TColor> Colors(const TThematicStyle& s)
+{
+  std::vector<TColor> out;
+  for (int i = 0; i < s.Count(); ++i)
+    out.push_back(s.GetElement(i).Color());
+  return out;
+}
+
+// The colours of one style of a style file, read with the program's own loader. Empty when the
+// file has no style of that name.
+std::vector<TColor> LoadedColors(const QString& file, const QString& name)
+{
+  TThematicStyle s;
+  s.LoadFromFile(file, name);
+  return Colors(s);
 }
 
 // The view owns the style and the form edits it in place. Tests therefore read Style() to see the
@@ -193,8 +211,10 @@
   QJsonArray cases;
   QJsonArray mine;
   // Pairs of colour count and category count. Three colours are tried with even and odd numbers,
-  // because only an odd number has a category exactly in the middle.
-  for (const auto& [colors, n] : std::vector<std::pair<int, int>>{{1, 6}, {2, 7}, {3, 4}, {3, 5}, {3, 30}}) {
+  // because only an odd number has a category exactly in the middle. Two categories are the fewest
+  // the form allows and leave just the ends of a ramp.
+  for (const auto& [colors, n] : std::vector<std::pair<int, int>>{
+           {1, 2}, {1, 6}, {2, 2}, {2, 7}, {3, 2}, {3, 4}, {3, 5}, {3, 30}}) {
     cases.append(QJsonArray{colors, n});
     QJsonArray ramp;
     for (TColor c : TCreateThematicForm::Ramp(colors, c1, c2, c3, n))
@@ -251,9 +271,54 @@
   // 101 is above the limit of the spin box and is held at 100.
   buckets.seBucketCount()->setValue(101);
   EXPECT_EQ(buckets.seBucketCount()->value(), 100);
+  // At the other end, 1 is below the limit and is held at 2.
+  buckets.seBucketCount()->setValue(1);
+  EXPECT_EQ(buckets.seBucketCount()->value(), 2);
   buckets.seBucketCount()->setValue(12);
   buckets.Confirm();
   EXPECT_EQ(style.Count(), 12);
+}
+
+// Uses one form twice on one style: the second time must show nothing of the first, neither in the
+// form nor in the style.
+TEST_F(CustomThematicsFormTest, CreateStyleStartsAfreshAndReplacesTheCategories)
+{
+  const TColor magenta = RGBColor(255, 0, 255);
+  const TColor c1 = RGBColor(20, 40, 60), c2 = RGBColor(200, 10, 90), c3 = RGBColor(250, 240, 0);
+  TCreateThematicForm create;
+  TThematicStyle style;
+  create.Prepare(style);
+  create.teName()->setText("Dusk");
+  create.SetColorCount(3);
+  create.SetSwatchColor(0, c1);
+  create.SetSwatchColor(1, c2);
+  create.SetSwatchColor(2, c3);
+  create.seCategories()->setValue(30);
+  create.Confirm();
+  EXPECT_EQ(style.Name(), "Dusk");
+  // All three swatches are used, in their order.
+  EXPECT_EQ(Colors(style), TCreateThematicForm::Ramp(3, c1, c2, c3, 30));
+
+  create.Prepare(style);
+  EXPECT_TRUE(create.teName()->text().isEmpty());
+  EXPECT_EQ(create.ColorCount(), 1);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(create.SwatchColor(i), magenta) << i;
+  EXPECT_EQ(create.seCategories()->value(), 20);
+  // Blanks alone are no name.
+  create.teName()->setText("   ");
+  EXPECT_FALSE(create.btnOK()->isEnabled());
+  create.teName()->setText("Dawn");
+  EXPECT_TRUE(create.btnOK()->isEnabled());
+  // The editor holds both ends of its range, 2 to 30.
+  create.seCategories()->setValue(31);
+  EXPECT_EQ(create.seCategories()->value(), 30);
+  create.seCategories()->setValue(1);
+  EXPECT_EQ(create.seCategories()->value(), 2);
+  create.Confirm();
+  EXPECT_EQ(style.Name(), "Dawn");
+  // One colour is blended from white. None of the thirty earlier categories is left.
+  EXPECT_EQ(Colors(style), (std::vector<TColor>{clWhite, magenta}));
 }
 
 // Thirty bands of 2 pixels take 60 of the 87, and half of the remaining 27 gives a left margin of
@@ -354,6 +419,57 @@
   EXPECT_TRUE(fPrompts.fRecords.empty());
 }
 
+TEST_F(CustomThematicsFormTest, SavingAnotherStyleKeepsTheFirst)
+{
+  const QString file = fDir.filePath("Cool Tones.tsf");
+  Style().SetName("Frost");
+  const std::vector<TColor> frost = Colors(Style());
+  TCustomThematicsForm& f = Open();
+  const auto save = [&](const QString& path) {
+    fPrompts.QueueFile(path);
+    f.btnSave()->click();
+  };
+  save(file);
+
+  Style().SetName("Mist");
+  Style().GetElement(0).SetColor(RGBColor(90, 91, 92));
+  const std::vector<TColor> mist = Colors(Style());
+  save(file);
+  EXPECT_EQ(LoadedColors(file, "Frost"), frost);
+  EXPECT_EQ(LoadedColors(file, "Mist"), mist);
+  EXPECT_TRUE(LoadedColors(file, "Haze").empty());
+
+  // One group for the file with an item for each style; the one just saved is selected.
+  const int group = fGallery.FindGroup("Cool Tones");
+  ASSERT_GE(group, 0);
+  ASSERT_EQ(fGallery.ItemCount(group), 2);
+  const int first = fGallery.FindItem(group, "Frost");
+  const int second = fGallery.FindItem(group, "Mist");
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  EXPECT_NE(fGallery.ItemTag(group, first), fGallery.ItemTag(group, second));
+  EXPECT_EQ(fGallery.SelectedTag(), fGallery.ItemTag(group, second));
+  // The first style's picture still begins with its own colour.
+  EXPECT_EQ(fGallery.ItemGlyph(group, first).toImage().pixel(1, 20) & 0xFFFFFF, QColor(0, 200, 17).rgb() & 0xFFFFFF);
+
+  // The same name in another file is another style, in a group of its own.
+  const QString other = fDir.filePath("Grey Tones.tsf");
+  save(other);
+  EXPECT_EQ(fGallery.GroupCount(), 2);
+  EXPECT_EQ(fGallery.ItemCount(group), 2);
+  EXPECT_EQ(LoadedColors(other, "Mist"), mist);
+  EXPECT_TRUE(LoadedColors(other, "Frost").empty());
+
+  // Saved again with fewer categories, the style must not keep the two it has lost.
+  Style().SetCount(3);
+  f.BuildChart();
+  save(file);
+  EXPECT_EQ(LoadedColors(file, "Mist"), std::vector<TColor>(mist.begin(), mist.begin() + 3));
+  EXPECT_EQ(LoadedColors(file, "Frost"), frost);
+  EXPECT_EQ(fGallery.ItemCount(group), 2);
+  EXPECT_TRUE(fPrompts.fRecords.empty());
+}
+
 TEST_F(CustomThematicsFormTest, AFailedSaveIsReportedWithTheFile)
 {
   const QString folder = fDir.filePath("locked");
@@ -392,6 +508,12 @@
   // Makes sure the edit did change something; otherwise the check after Cancel would prove
   // nothing.
   ASSERT_NE(Buckets(Style()), opening);
+  // The other attributes are changed for the same reason, directly on the style.
+  Style().SetName("Other");
+  Style().SetCategory("Elsewhere");
+  Style().SetReversed(false);
+  Style().SetDistribution(distribution == tdEqualRange ? tdEqualCount : tdEqualRange);
+  ASSERT_NE(Style().Distribution(), distribution);
   f.btnCancel()->click();
   EXPECT_EQ(Buckets(Style()), opening);
   EXPECT_EQ(Style().Name(), "Mine");
@@ -410,6 +532,19 @@
   // Restoring must also bring the number of categories back from nine to five.
   EXPECT_EQ(Buckets(Style()), opening);
 
+  // After a colour choice and a change of a minimum.
+  TCustomThematicsForm& painted = Open();
+  painted.SelectCategory(2);
+  fPrompts.QueueColor(RGBColor(1, 2, 3));
+  painted.ChooseCategoryColor();
+  EXPECT_EQ(Style().GetElement(2).Color(), RGBColor(1, 2, 3));
+  EXPECT_EQ(painted.Chart().Series(3).fColor, RGBColor(1, 2, 3));
+  painted.seMinimum()->setValue(Style().GetElement(2).EndValue());
+  // The bar follows the minimum as well.
+  EXPECT_EQ(painted.Chart().Series(3).fPoints[0].fX, TCustomThematicsForm::BarLength(Style(), 2));
+  painted.reject();
+  EXPECT_EQ(Buckets(Style()), opening);
+
   // OK keeps the edit.
   TCustomThematicsForm& kept = Open();
   kept.sePoint()->setValue(2);
